An item whose text is wider than the list box cannot be read reliably. All rows take the width measured for one item, so a longer text can be cut without the list scrolling far enough to show it. Such a text should end in an ellipsis within its row, and the list should no longer scroll sideways. The full text should appear as a tool tip when the mouse rests on the item, in place of the list's own tool tip, and also when a key moves the selection onto it. Items that fit should show no such tip.

The problem starts with two settings that do not agree. `Box` calls `setUniformItemSizes(true)`, which promises Qt that all items have the same size, so the view may measure one item and use that size for the rest. `PaddedItems::sizeHint`, however, returns the size from the base class plus padding, and that size includes the width of the item's own text. The promise is true for the height, since the items share one font, but it is false for the width.

An example shows the effect. Suppose the viewport is 200 pixels wide, and the base class computes 80 by 18 for a short item and 350 by 18 for a long one. The present hint returns 80 by 22 and 350 by 22. If the short item is the one measured, the view believes that everything fits, so the long text is cut at 200 pixels and no scroll bar appears. If the long item is the one measured, the same list gets a horizontal scroll bar. What the user can read therefore depends on which item Qt happens to measure.

The smallest repair would be to drop `setUniformItemSizes`, so that the view measures every item and the scroll bar reaches the end of the longest one. I decide against it for three reasons. One long item would then make the whole list slide sideways, and the short items would disappear to the left while the user reads the long one. The bar would also take height from a box whose size is requested in lines of text, as few as four in `minimumSizeHint`. Measuring every item is also more work for a list that grows steadily, and `FollowNewest` suggests that such lists exist.

Another option would be to let `sizeHint` of the box follow its widest item. That would make the layout of the window depend on its data, and the window could shift whenever items arrive. It would also only postpone the problem until a text is wider than the window allows.

I therefore make the uniform size true instead of giving it up. The delegate asks for a width of 1 and for the same height as before. A vertical `QListView` without wrapping makes each row at least as wide as its viewport, so both example items now get a hint of 1 by 22 and a row of 200 pixels. The long text is elided at the right, which is Qt's default, and no horizontal scroll bar is needed. The highlight and the clickable area still span the row.

An ellipsis alone would hide information, so the full text has to be available somewhere. The delegate is the right place for this, because Qt calls its `helpEvent` when a tool tip is due for an item. `IsCut` compares the width that the base class computes with the width of the viewport. In the example, 350 is greater than 200, so the long item gets a tip, while 80 is not, so the short one does not. The comparison is made anew each time, so a resized window needs no bookkeeping.

For every other request `helpEvent` calls the base class, which keeps the present behaviour for items that fit, for the empty area beside the items and for What's This. The index is invalid in the empty area, and `IsCut` checks for that, because an invalid index has no text to show. A tool tip set on the list itself, which the window probably takes from the field's `toolTip`, still appears over items that fit. Over a cut item the item's own text takes precedence, because there it is the information that the user lacks.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so an item that contains something like a tag could be displayed wrongly. A plain string is also not wrapped, so a very long item would become one very long line. I escape the text and place it in a paragraph with `white-space:pre-wrap`, which allows line breaks and keeps runs of spaces.

Hovering does not help a user who works with the keyboard, and this list is meant to be used with the arrow keys and Enter. After a key has changed the selection, `TellSelected` shows the same tip for the newly selected row. I anchor it at the right edge of the box, because a tip directly below the row would hide the items that the user is about to reach. When the new item fits, the call hides the previous tip, so no text of another item stays on the screen.

The order of events matters here. A changed selection runs the pick through the logic and refreshes the windows before `QListWidget::keyPressEvent` returns. For this reason `TellSelected` reads `SelectedRow()` after the key has been handled and does not rely on an item remembered from before. If the logic has cleared the selection, the index is invalid and nothing is shown. If it has hidden the list, `isVisible()` prevents a tip for a widget that is no longer there. A key that leaves the selected row unchanged shows nothing new.

The branch for the first arrow key needs the same call. There the cursor already stands on an item that is not selected, and the code selects it directly without passing the key to the base class. Without a call in that branch, the first item reached by keyboard would be the only one without its tip. The branches for Enter do not move the selection, so I leave them alone.

A test can use a narrow list with a short and a long item, in both orders, and check that the maximum of the horizontal scroll bar is 0. It should then send a tool tip event to each row and expect the full text for the long one only. Moving with the Down key from the short item to the long one should make the tip visible, and moving back should dismiss it. An item that contains `<b>` is worth a case too, because its characters must appear literally.

@@ -1,8 +1,10 @@
 #include "shell/qt/list_box_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/qt/event_guard.h"
@@ -18,8 +20,40 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  /// Asks for next to no width: the view makes each row as wide as its viewport, and a text that
+  /// needs more ends in an ellipsis there. So all items do have one size, and none of them makes
+  /// the list scroll sideways.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return QStyledItemDelegate::sizeHint(option, index).grownBy({0, ItemPadding, 0, ItemPadding});
+    return {1, QStyledItemDelegate::sizeHint(option, index).height() + 2 * ItemPadding};
+  }
+
+  /// Tells the whole text of an item that is cut. Over all else the view's own tool tip is shown.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(*view, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    ShowWhole(*view, index, event->globalPos());
+    return true;
+  }
+
+  /// Whether the text of an item needs more width than the view has. No item is not cut.
+  bool IsCut(const QAbstractItemView& view, const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.widget = &view;
+    return QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
+  }
+
+  /// Shows the whole text of an item as a tool tip, at a place of the screen.
+  static void ShowWhole(const QAbstractItemView& view, const QModelIndex& index,
+                        const QPoint& place) {
+    // Only rich text is broken into lines. Escaped, nothing in the item is taken for markup.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(place, text, view.viewport(), view.visualRect(index));
   }
 };
 
@@ -31,7 +65,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    setItemDelegate(new PaddedItems(this));
+    setItemDelegate(delegate_);
   }
 
   int SelectedRow() const {
@@ -60,18 +94,35 @@
     } else if (arrow && SelectedRow() < 0 && currentItem() != nullptr) {
       // The cursor stands on an item as soon as the list has the focus: that one comes first.
       currentItem()->setSelected(true);
+      TellSelected();
     } else {
+      const int before = SelectedRow();
       QListWidget::keyPressEvent(event);
+      if (SelectedRow() != before) TellSelected();
     }
   }
 
  private:
+  /// Shows the whole text of the selected item where it is cut, for who picks with the keys and has
+  /// no mouse on it. It stands at the right edge of the list, so that the next items stay in sight.
+  void TellSelected() {
+    // The pick has run by now: it may have changed the selection or hidden the list.
+    const QModelIndex index = model()->index(SelectedRow(), 0);
+    if (isVisible() && delegate_->IsCut(*this, index)) {
+      const QPoint edge(width(), visualRect(index).top());
+      PaddedItems::ShowWhole(*this, index, mapToGlobal(edge));
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
   QSize Room(int characters, int lines) const {
     return {characters * fontMetrics().averageCharWidth() + 2 * frameWidth(),
             lines * (fontMetrics().lineSpacing() + 2 * ItemPadding) + 2 * frameWidth()};
   }
 
   const ListBoxField& field_;
+  PaddedItems* const delegate_ = new PaddedItems(this);
   int rowBeforePress_ = -1;
 };
 
